AutoFocus::step is harder to follow than the run it describes. The rule for giving up after kPatience misses is written out separately for phases 0 and 1. The test that picks the final move appears twice, in opposite roles, with bare numbers for the threshold and the two durations. The end of a finished run repeats what cancel already does, and the phases are plain 0, 1 and 2. State each of these rules once, with readable names, so that tuning cannot leave two places disagreeing. Motor calls, their timing, and the values of phase() and goodMoves() must stay as they are.

AutoFocus::step is a small state machine, and its behaviour looks sound to me. My concern is that several of its rules are spelled out more than once, so a maintainer who tunes one copy can easily miss the other. This is therefore a pure simplification: the same motor calls have to come out on the same ticks, and phase(), goodMoves() and running() have to return the same values after each tick.

The first duplicate is the patience count. Phase 0 sets m_misses to zero on a new best, increments it otherwise, and then compares it with kPatience. Phase 1 does the same in a different shape: the reset sits in the newBest branch, and the increment is buried in the else-if condition. Both mean that the phase ends after kPatience ticks in a row without a new best. I want one helper, patienceSpent, which updates the count and returns whether the limit is reached. Phase 1 still has to count improving steps, so ++m_goodMoves becomes its own statement before the call.

Splitting the phase 1 branch that way is safe because a new best sets the count to zero, and zero is below kPatience, which AutoFocus declares as 36. A tick that improves the mean therefore cannot also end the phase, just as it cannot under the present if and else-if.

The second duplicate is the choice of the final move. The default branch tests m_goodMoves < 6 once to pick the direction and again to pick the limit, 5 or 40. If someone changed only one of those sixes, the motor could make the long move in the wrong direction. I compute the decision once, as a bool at the top of the phase, and give the threshold and both limits names. Nothing in this phase writes m_goodMoves, so evaluating the bool on each tick gives the same answer for the whole move.

The existing comment calls the short move "at most 5 ticks", which is slightly off. The tick that starts the motor sets m_moveTicks to 0, and the stop comes when the incremented count exceeds the limit. With 5 good moves the motor goes in the first direction and stops on the sixth tick after the starting one; with 6 good moves it goes in the second direction and stops on the forty-first. The new lines give exactly those results, and I word the comment on the limits to say that the stop comes on the tick after the limit.

The third duplicate is the end of the run. The last phase calls stopMotor, sets m_phase to 0 and clears m_running, and cancel does the same three things with the two assignments swapped. The motor is told to stop before either assignment in both cases, so the swap has no effect on the motor. Calling cancel from the last phase removes the copy. The name reads a little oddly for a run that ends normally, so a short comment explains it. A separate private function would need a declaration in the class, which is too much for three statements.

For the phases I use named int constants in an unnamed namespace. A scoped enum would be the obvious alternative, but phase() returns int, so an enum kept local to this code would need casts at each assignment and in the switch. Named constants keep the numeric values 0, 1 and 2 that callers can read. The last phase also gets its own case label instead of default, since the values assigned to m_phase are just those three.

One reset becomes redundant to read and can go. Phase 0 clears m_misses as it hands over to phase 1, yet the first tick of phase 1 starts the motor and clears m_misses again before anything compares it. Keeping only the second reset leaves the count at kPatience between those two ticks, where no decision depends on it.

A constant score shows the whole path. If each tick passes 100, the first tick is a new best and the next 36 are misses, so phase() becomes 1 on tick 37. Tick 38 starts the motor, ticks 39 to 74 are misses, and phase() becomes 2 on tick 74 with goodMoves() at 0. Tick 75 moves in the first direction again, and tick 81 stops the motor and ends the run. The present lines and the new ones agree on each of these ticks.

The video view feeds step with frameSharpness for its current image, and the tests drive step directly, so neither has to change. A useful test would pin down the constant-score sequence above with a recording motor, and then the boundary between 5 and 6 good moves, checking both the direction and the tick of the final stop. Cancelling during the last move is worth including as well, because that path and the normal ending now share the same code.

@@ -11,6 +11,30 @@
 #include <cstdlib>
 
 namespace tv::video {
+
+namespace {
+
+// The values of AutoFocus::phase(), in the order a run goes through them.
+constexpr int kPhaseSettle = 0; // waiting until the mean brings no new best
+constexpr int kPhaseClimb = 1;  // moving in the first direction, counting improving steps
+constexpr int kPhaseFinish = 2; // making the move that ends the run
+
+// From this many improving steps on, the final move is the long one in the second direction.
+// With fewer it is the short one in the first direction.
+constexpr int kLongMoveGoodMoves = 6;
+// The final move is stopped on the tick after this many.
+constexpr int kShortMoveTicks = 5;
+constexpr int kLongMoveTicks = 40;
+
+// Updates the count of ticks in a row without a new best and tells whether it has reached
+// kPatience.
+bool patienceSpent(int &misses, bool newBest)
+{
+    misses = newBest ? 0 : misses + 1;
+    return misses >= AutoFocus::kPatience;
+}
+
+} // namespace
 
 std::int64_t frameSharpness(std::span<const std::int16_t> values, int width, int height)
 {
@@ -49,7 +73,7 @@
 {
     stopMotor(motor);
     m_running = false;
-    m_phase = 0;
+    m_phase = kPhaseSettle;
 }
 
 std::int64_t AutoFocus::addToRing(std::int64_t sharpness)
@@ -77,16 +101,14 @@
         m_hasBest = true;
     }
     switch (m_phase) {
-    case 0:
-        m_misses = newBest ? 0 : m_misses + 1;
-        if (m_misses >= kPatience) {
+    case kPhaseSettle:
+        if (patienceSpent(m_misses, newBest)) {
             // The motor is stopped here without checking m_moving.
             motor.stop();
-            m_phase = 1;
-            m_misses = 0;
+            m_phase = kPhaseClimb;
         }
         break;
-    case 1:
+    case kPhaseClimb:
         if (!m_moving) {
             motor.moveFirstDirection();
             m_moving = true;
@@ -94,32 +116,29 @@
             m_misses = 0;
             break;
         }
-        if (newBest) {
+        if (newBest)
             ++m_goodMoves;
-            m_misses = 0;
-        } else if (++m_misses >= kPatience) {
+        if (patienceSpent(m_misses, newBest)) {
             stopMotor(motor);
-            m_phase = 2;
+            m_phase = kPhaseFinish;
         }
         break;
-    default:
+    case kPhaseFinish: {
+        const bool longMove = m_goodMoves >= kLongMoveGoodMoves;
         if (!m_moving) {
-            // Fewer than 6 improving steps gives a short move (at most 5 ticks) in the first
-            // direction; otherwise a move of up to 40 ticks in the second direction.
-            if (m_goodMoves < 6)
+            if (longMove)
+                motor.moveSecondDirection();
+            else
                 motor.moveFirstDirection();
-            else
-                motor.moveSecondDirection();
             m_moving = true;
             m_moveTicks = 0;
             break;
         }
-        if (++m_moveTicks > (m_goodMoves < 6 ? 5 : 40)) {
-            stopMotor(motor);
-            m_phase = 0;
-            m_running = false;
-        }
+        // A finished run is left in the same state as a cancelled one.
+        if (++m_moveTicks > (longMove ? kLongMoveTicks : kShortMoveTicks))
+            cancel(motor);
         break;
+    }
     }
 }
 
